When a font's face has no glyph for a printable Windows-1252 character, such as the euro sign or an accented letter, text output draws that face's empty missing-glyph shape. The character is unreadable even when the fallback family could show it.

Such characters should be drawn and measured from the fallback face. They should follow the font's weight and slant, at a size that suits its cell height, so their advance widths may change. Characters the face does have, the font's own ascent and descent, and control characters should stay as they are. If the fallback has no glyph either, the missing-glyph shape remains.

Today `glyphOf` asks one face, `f->face`, for the code point that `pl_CodePointOfAnsi` gives, and returns whatever `FT_Get_Char_Index` answers. Index 0 means that the face has no such character, and the comment says openly that the missing-glyph shape is then drawn and measured. `loadGlyph`, `advanceOf` and the drawing loop in `ExtTextOutA` all read the glyph slot of that same face, so none of them can use a glyph from anywhere else.

This matters because fallback currently works for whole faces only. `openFace` turns to `kFallbackFamily` and then `kFallbackFile` when the requested family cannot be opened. Once any face opens, however, the fallback plays no further part, even if that face covers only half of the code page. A decorative face with plain letters but no euro sign therefore gives an empty box, although the file knows a family that probably has the character.

The font builder in `gfont.cpp` measures one character with `GetTextExtentPoint32A` and then draws that character with `ExtTextOutA`. A missing glyph therefore ends up in the font image it builds, and every text drawn later from that image repeats the box. For this caller, measuring and drawing must agree on the face that supplies a character. The choice of face therefore belongs below both, in `glyphOf`.

I give `PlFont` two faces of the same kind: `own`, which the name resolved to, and `standIn`, for characters that `own` lacks. Each needs its simulated styles beside it. The fallback family may have a real bold where the requested face has none, or the other way round, so a single `synthBold` on the font would be wrong for one of them. A small struct, `PlStyledFace`, holds the face and its two flags, and `styledFace` fills it with the same comparisons that `makeFont` makes now.

One alternative is to ask fontconfig for a face that covers each missing code point. That could find characters the fallback family lacks, but it could also give one string glyphs from several unrelated faces, and the font would have to own an open-ended list of them. With a single byte per character the code page is small, so one stand-in from the family the file already trusts is the better bargain. It also keeps the result predictable: whichever character is missing, it comes from the same place.

I also don't want to open the second face in `makeFont`. Most fonts probably never need it, and opening it there would add a fontconfig match and a face load to each `CreateFontA`. `openStandIn` runs on the first printable character that `own` lacks. `standInTried` records the attempt, so a failure is not repeated for that font. The steps themselves come out of `openFace` into `openFallback`, which `openFace` calls at the same point, so a font's own face is chosen exactly as before.

The size needs care. The cell, `ascent` plus `descent`, is fixed from the own face, and `ExtTextOutA` works out its positions from it. A stand-in with a taller line at the same em could reach well beyond that cell. I therefore take the largest ppem at which the stand-in's ascender plus descender still fits the cell, with a lower limit of 1 and an upper limit of `f->ppem`. The horizontal size shrinks in the same proportion, so a font made with a stretched width keeps its stretch.

As an example, take a font with `ppem` 16, `ascent` 14 and `descent` 3, and a stand-in with 2048 units per em, ascender 1900 and descender -484. The line is 2384 units and the cell is 17 pixels, so 17 * 2048 / 2384 truncates to 14. With `xppem` also 16, the horizontal size becomes 14. This fits the total line height, not the ascent and descent separately, so an unusually tall glyph may still pass one edge of the cell by a small amount. Fitting both sides strictly would shrink text badly whenever a small descent rounds down.

Next, the advance for that font. Suppose the own face's missing-glyph shape has an advance of 768 in 1/64 pixel and the stand-in's euro sign has 576. Today `advanceOf` gives (768 + 32) >> 6, which is 12, and a box is drawn. Afterwards it gives (576 + 32) >> 6, which is 9, and the euro sign is drawn. Callers will notice that changed width, and it is the correct one, because it belongs to the shape on the bitmap.

To let the callers follow the chosen face, `loadGlyph` returns the loaded slot instead of a bool, and null on failure. The extra pixel for simulated bold now has to depend on the face that was used, so I add 64 to `slot->advance.x` inside `loadGlyph` instead of adding 1 in `advanceOf`. The result for existing characters is identical. An advance of 680 with simulated bold gives (680 + 32) >> 6 plus 1, which is 12, under the present lines, and (680 + 64 + 32) >> 6, also 12, under the new ones.

Control characters stay on the own face. Code points below 0x20 and from 0x7F to 0x9F have no printable shape to borrow, and looking for one would open a second face whenever a string holds a newline. The non-breaking space at 0xA0 is outside that range, so a face that lacks it now gets a real blank rather than a box. When the stand-in lacks the character as well, `glyphOf` returns the own face with index 0, which is exactly today's result.

A face for which FreeType selects no character map is an extreme case of the same gap. Its lookups probably all return 0, so a whole text in such a font is a row of boxes at present. Afterwards its printable characters would come from the stand-in. That text is not in the requested design, but it can be read.

Ownership follows the font. `DeleteObject` closes the own face and, if it was opened, the stand-in. If sizing the stand-in fails, `openStandIn` closes the face at once and `standIn.face` stays null. The two faces have separate glyph slots, so a load on one doesn't disturb the other, but `loadGlyph` still promises its slot only until the next load on the same face. The drawing loop renders each slot before it loads another, so that is enough.

A test should use a scalable face that is known to lack one printable character, and check that this character's extent differs from the missing glyph's and that the drawn pixels are the fallback's shape. The same font should keep its cell height before and after the stand-in opens, and a character that the own face has should keep its width. A control character should still measure as the own face's missing glyph where the face does not map it. Deleting the font after such drawing should succeed once it is deselected. The existing checks on the metric-compatible faces should hold, since those faces probably cover the printable code page and never reach the stand-in.

@@ -23,7 +23,9 @@
 // and objects are heap structs whose addresses sit in two sets, where the context calls and
 // DeleteObject look a handle up before reading it. CreateFontA goes through openFace and makeFont,
 // which fix a font's size and metrics once; measuring then uses advanceOf, and drawing uses
-// loadGlyph, blitGlyph and blendPixel. A bitmap must be selected into a context to receive text,
+// loadGlyph, blitGlyph and blendPixel. Both go through glyphOf, which turns to a stand-in face for
+// printable characters that the font's own face lacks.
+// A bitmap must be selected into a context to receive text,
 // and DeleteObject refuses a created object that is still selected. FreeType and fontconfig start
 // on first use and are not retried after a failure.
 enum : u32 { PL_GDI_BITMAP = 1, PL_GDI_FONT = 2 };
@@ -47,19 +49,29 @@
     PlDc* selectedIn = nullptr;
 };
 
-// Owns its FreeType face, closed with the font. The face has a single glyph slot, so loading a
-// glyph overwrites the one before.
+// An open face with the styles that loadGlyph must simulate on it. The face has a single glyph
+// slot, so loading a glyph overwrites the one before.
+struct PlStyledFace {
+    FT_Face face = nullptr;
+    bool synthBold = false;
+    bool synthItalic = false;
+};
+
+// Owns its FreeType faces, closed with the font.
 struct PlFont : PlGdiObject {
-    FT_Face face = nullptr;
+    PlStyledFace own;  // what the face name resolved to; all metrics below come from it
+    // Supplies the printable characters that own lacks. Its face is null until one is needed, and
+    // stays null when it cannot be opened; standInTried tells the two apart.
+    PlStyledFace standIn;
+    bool standInTried = false;
     int ppem = 0;
     int xppem = 0;
     // Pixels above and below the baseline; with descent this makes the cell height used for
     // extents and background fills.
     int ascent = 0;
     int descent = 0;
-    bool synthBold = false;
-    bool synthItalic = false;
     bool mono = false;
+    bool italic = false;     // as asked
     int weight = FW_NORMAL;  // as asked
     int advance[256];  // -1 until measured
     // Number of contexts this font is selected into. Unlike a bitmap it may be in several, and
@@ -193,6 +205,28 @@
     return face;
 }
 
+// Notes which of the styles asked for the matched face does not have itself.
+PlStyledFace styledFace(FT_Face face, const FaceChoice& choice, int weight, bool italic) {
+    PlStyledFace s;
+    s.face = face;
+    // A face that is already demibold or heavier is left alone, so a real bold is not thickened
+    // again.
+    s.synthBold = weight >= FW_SEMIBOLD && choice.fcWeight < FC_WEIGHT_DEMIBOLD;
+    s.synthItalic = italic && choice.fcSlant == FC_SLANT_ROMAN;
+    return s;
+}
+
+// The fallback family, or else the fallback file; null when neither opens.
+FT_Face openFallback(int weight, bool italic, FaceChoice* choice) {
+    if (matchFamily(kFallbackFamily, weight, italic, choice))
+        if (FT_Face f = openScalable(*choice)) return f;
+    *choice = FaceChoice{};
+    // The reset choice says regular and upright, so a bold or italic request on this file gets
+    // simulated styles.
+    choice->path = kFallbackFile;
+    return openScalable(*choice);
+}
+
 // The face a name stands for, opened; null when not even the fallback opens.
 FT_Face openFace(const char* faceName, int weight, bool italic, bool fixedPitch, FaceChoice* choice) {
     char name[32];
@@ -204,13 +238,7 @@
     // overwrites choice, so on success it describes the face that was opened.
     if (matchFamily(family, weight, italic, choice))
         if (FT_Face f = openScalable(*choice)) return f;
-    if (matchFamily(kFallbackFamily, weight, italic, choice))
-        if (FT_Face f = openScalable(*choice)) return f;
-    *choice = FaceChoice{};
-    // The reset choice says regular and upright, so a bold or italic request on this file gets
-    // simulated styles.
-    choice->path = kFallbackFile;
-    return openScalable(*choice);
+    return openFallback(weight, italic, choice);
 }
 
 // Works on the magnitude so that halves go away from zero: 5 / 2 gives 3 and -5 / 2 gives -3.
@@ -253,13 +281,10 @@
     }
     f->type = PL_GDI_FONT;
     f->stock = false;
-    f->face = face;
+    f->own = styledFace(face, choice, weight, italic);
     f->mono = mono;
+    f->italic = italic;
     f->weight = weight;
-    // A face that is already demibold or heavier is left alone, so a real bold is not thickened
-    // again.
-    f->synthBold = weight >= FW_SEMIBOLD && choice.fcWeight < FC_WEIGHT_DEMIBOLD;
-    f->synthItalic = italic && choice.fcSlant == FC_SLANT_ROMAN;
     // The array has no initializer; advanceOf needs -1 to tell an unmeasured byte from a width of
     // zero.
     std::fill(std::begin(f->advance), std::end(f->advance), -1);
@@ -312,30 +337,69 @@
     return FT_LOAD_NO_BITMAP | (f->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
 }
 
-// A character the face lacks yields index 0, the face's missing-glyph shape, and is still drawn
-// and measured.
-FT_UInt glyphOf(const PlFont* f, u8 byte) { return FT_Get_Char_Index(f->face, pl_CodePointOfAnsi(byte)); }
-
-// Loads a byte's glyph outline with the simulated styles applied.
-bool loadGlyph(PlFont* f, u8 byte) {
-    if (FT_Load_Glyph(f->face, glyphOf(f, byte), loadFlags(f)) != 0) return false;
-    // Valid only until the next load on the same face.
-    FT_GlyphSlot slot = f->face->glyph;
+// Opens and sizes the stand-in on the first call; a failure is final for this font.
+bool openStandIn(PlFont* f) {
+    if (f->standInTried) return f->standIn.face != nullptr;
+    f->standInTried = true;
+    FaceChoice choice;
+    FT_Face face = openFallback(f->weight, f->italic, &choice);
+    if (!face) return false;
+    // The font's cell is already fixed, so a stand-in with a taller line is shrunk until its line
+    // height fits: 2384 units of 2048 per em in a cell of 17 give ppem 14, even if the font has 16.
+    i64 units = std::max<i64>(face->ascender, 0) + std::max<i64>(-static_cast<i64>(face->descender), 0);
+    i64 ppem = f->ppem;
+    if (units > 0)
+        ppem = std::clamp<i64>(static_cast<i64>(f->ascent + f->descent) * face->units_per_EM / units, 1, f->ppem);
+    // Keeps the stretch that CreateFontA's width gave the font.
+    int xppem = std::max(1, roundDiv(f->xppem * ppem, f->ppem));
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    f->standIn = styledFace(face, choice, f->weight, f->italic);
+    return true;
+}
+
+// The face that draws a byte, with the glyph's index in it. A character that neither face has
+// yields index 0 of the font's own face, the missing-glyph shape, and is still drawn and measured.
+const PlStyledFace& glyphOf(PlFont* f, u8 byte, FT_UInt* index) {
+    u32 code = pl_CodePointOfAnsi(byte);
+    *index = FT_Get_Char_Index(f->own.face, code);
+    // Control characters have no shape to borrow, so they never open the stand-in.
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (*index == 0 && !control && openStandIn(f)) {
+        FT_UInt other = FT_Get_Char_Index(f->standIn.face, code);
+        if (other != 0) {
+            *index = other;
+            return f->standIn;
+        }
+    }
+    return f->own;
+}
+
+// Loads a byte's glyph outline with the simulated styles applied, to the advance as well. Null
+// when the load fails; otherwise the slot is valid only until the next load on the same face.
+FT_GlyphSlot loadGlyph(PlFont* f, u8 byte) {
+    FT_UInt index = 0;
+    const PlStyledFace& from = glyphOf(f, byte, &index);
+    if (FT_Load_Glyph(from.face, index, loadFlags(f)) != 0) return nullptr;
+    FT_GlyphSlot slot = from.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (f->synthItalic) {
+        if (from.synthItalic) {
             // In 16.16 fixed point 0x366A is about 0.21: points move right by that share of their
             // height, a slant of some 12 degrees, and the baseline stays put.
             FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (f->synthBold) {
+        if (from.synthBold) {
             // Outline units are 1/64 pixel, so the glyph grows by up to one pixel in width and
-            // none in height. advanceOf adds the matching pixel.
+            // none in height. The advance gets the matching pixel below.
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
             FT_Outline_Translate(&slot->outline, 32, 0);
         }
     }
-    return true;
+    if (from.synthBold) slot->advance.x += 64;
+    return slot;
 }
 
 int advanceOf(PlFont* f, u8 byte) {
@@ -346,7 +410,7 @@
         a = 0;
         // The advance is in 1/64 pixel and 32 rounds it to the nearest: 680 gives 712 >> 6, which
         // is 11.
-        if (loadGlyph(f, byte)) a = static_cast<int>((f->face->glyph->advance.x + 32) >> 6) + (f->synthBold ? 1 : 0);
+        if (FT_GlyphSlot slot = loadGlyph(f, byte)) a = static_cast<int>((slot->advance.x + 32) >> 6);
         // A negative advance would read as unmeasured on the next call.
         if (a < 0) a = 0;
     }
@@ -544,7 +608,8 @@
     PlFont* f = static_cast<PlFont*>(o);
     if (f->selections) return FALSE;
     g_objects.erase(object);
-    FT_Done_Face(f->face);
+    FT_Done_Face(f->own.face);
+    if (f->standIn.face) FT_Done_Face(f->standIn.face);
     delete f;
     return TRUE;
 }
@@ -632,8 +697,8 @@
         int adv = dx ? dx[i] : advanceOf(f, c);
         // The advances can carry the pen out of range part way; such a glyph is skipped while the
         // pen still moves on.
-        if (pen > INT32_MIN / 2 && pen < INT32_MAX / 2 && loadGlyph(f, c)) {
-            FT_GlyphSlot slot = f->face->glyph;
+        FT_GlyphSlot slot = pen > INT32_MIN / 2 && pen < INT32_MAX / 2 ? loadGlyph(f, c) : nullptr;
+        if (slot) {
             // bitmap_top counts upward from the baseline while rows count downward, hence the
             // subtraction.
             if (FT_Render_Glyph(slot, mode) == 0)
